Courses can make the rider stand at a point until a ship or platform arrives, but no autopilot test rides such a point. The tests also never tell the pilot to stay on one course, or to join a course part-way. A regression there would leave the autoplay demo stuck at a quay, or riding off too early, without any failing check.

Please cover those three behaviours on the flat lane. The gap and bend tests each measure their ride with their own loop. They should share one measurement, with every existing check kept, and a ride that never finishes should report where it got stuck.

The fixture already has `RunUntilFinished`, but it only counts frames and returns an `int`. The two calls in the course-change test ignore that result. The tests that need to know how a ride went therefore write their own loop. The gap test tracks the lowest height. The bend test tracks the frames with the stick released at point 1 and the largest distance from the line. Both loops advance the engine one frame at a time and read the same pilot and rider.

The larger problem is what no test covers. `CoursePointB` has `holdFor`, `holdAt` and `holdRadius`, and its contract says that the rider stands at the point until the `holdFor` transform comes within `holdRadius` of `holdAt`, measured horizontally. The bend line exercises only the timed `wait`. A timed wait ends by itself, whereas a hold ends only because of something outside the rider, so a passing wait test says nothing about holds. `followNext` set to false and the second argument of `Follow` are also public behaviour that deserves a case of its own.

I could add the hold tests with yet another hand-written loop, but they need the same count of standing frames that the bend test keeps. I prefer to let `RunUntilFinished` return a small `RideRecord` and move the gap and bend measurements into it. Calls that ignore the result still compile, because they are plain expression statements with the same two arguments.

The record holds the number of frames, the lowest height, the largest distance from the followed course, and the standing frames for each point index. Keying the standing frames by index keeps the bend check exact: it counts the frames in which `PointIndex()` is 1 and the stick's magnitude is 0, just as the present loop does. The distance is taken from `pilot->Course()` and not from a fixed course. The bend test therefore gains a check that this course is still `bend`; without it, the 2.5 m limit could be measured against some other line.

The gap loop has stopping conditions that the shared function lacks: it ends when the rider dies or drops to -5 or below. I move those conditions into the shared function. For a ride that is expected to finish, stopping early cannot hide a failure, because the check on `IsFinished()` still fails. It fails sooner, and the position in the message is then the place where the ride really ended.

The gap test also checks after exactly one frame that the pilot has picked the gap course. To keep that, the function accepts an earlier record and continues it, with `frames` as the total length of the ride. The test runs to frame 1, checks the course, and then continues to 400. If the ride starts at height 2.0 and falls to 0.4, the present loop ends with `lowest` at 0.4. The new calls give the same value, because the record starts from the height before the first frame and is carried into the second call. The limit is still 400 frames in total, not 401.

`RideRecord` sits outside the fixture class. It has default member initializers and serves as a `{}` default argument, and compilers can reject that combination when the struct is nested in the class that declares the function. Since the shared function uses `std::min` and `std::max`, I also include `<algorithm>` directly.

For the hold line I use three points on the flat lane: z 1, z 15 with the hold, and z 30. The ship is a bare object without a collider, and its mark is at x 45, five metres to the side, so it cannot affect the ride physically. It floats at height 6 while `holdAt` is at height 0. If the hold ever compared full 3D distances, the ship would never be near enough, and the test would fail.

The main hold test goes through three ship positions. With the ship at z 35 it is 20 m from the mark, and after 600 frames the pilot must be unfinished, at point 1, with the stick released and the rider at rest. With the ship at z 16 it is 1 m away while the radius is the default 0.2, so the rider must keep standing, and I require the standing count to grow by exactly 60 over the next 60 frames. With the ship at z 15 the distance is 0, and the ride must finish beyond z 28. The present tests would not notice a pilot that ignored `holdFor`; here such a pilot finishes well before frame 600 and fails the first check.

A second case sets the radius to 1.5 and leaves the ship at the same 1 m from its mark. The distance that holds the rider in the first case must now let it go. This shows that the radius of the point is respected and not some fixed tolerance.

A third case brings the ship in by 0.05 m per frame from 3 m away and looks at the gap in the frame in which the pilot leaves point 1. The ship moves before `Frame()` runs, so the pilot sees the position that the test measured. I require the gap to be at most the radius plus a millimetre for rounding. I do not require departure in the very first frame within the radius, because the contract does not promise that. I also leave out a ship that is already at its mark when the rider arrives: whether that counts as arriving depends on the pilot's implementation and still has to be checked.

For `followNext`, I reuse the two chained courses of the existing course-change test. With the flag on, the ride ends on `second` beyond z 28. With it off, the ride must finish on `first` before z 28. It must also stay finished there after 150 more frames with the rider at rest, so the second course, which starts at the same spot, is not picked up late.

For joining part-way, a jump point makes the difference measurable. The line has a jump at z 10, and following it from index 2 must finish with no jump pressed, although the rider passes straight over that place. Putting the rider back on the start makes the pilot pick the line up again, as the existing reset test already relies on. The same pilot must then press jump exactly once. Without that second half, a jump point that never fired would pass unnoticed.

The bend test's failure message already names the point and position, while the gap test and the course-change test say only that a bool was false. I put that message into a small fixture helper and use it in those tests and in the new ones. It also includes the height, which tells a fall apart from a blocked rider. The reset test additionally checks that its second ride ends on `second`, because picking up the first course should lead through to the next one again.

The risk lies in the frame budgets. A ride over the same stretch of the flat lane already has to finish within 600 frames, so half that distance leaves ample time to brake before frame 600. The rest check uses the 0.05 tolerance that the bend test already applies after 150 frames. The existing limits stay as they are: 28 to 34 standing frames, 2.5 m from the line, and the 1.5 and 1.0 height bounds at the gap.

@@ -5,6 +5,8 @@
 #include "tests/game/GameTestEngine.h"
 #include <unistd.h>  // Required for: getpid (a data folder per test process)
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// What a ride showed, looked at after each of its frames.
+struct RideRecord {
+  int frames = 0;
+  float lowest = 0;             // the rider's least height, the start included
+  float farthestFromLine = 0;   // horizontally, from the course followed at the time
+  std::map<size_t, int> standing;  // frames with the stick released, by point index
+
+  int StandingAt(size_t point) const {
+    auto it = standing.find(point);
+    return it == standing.end() ? 0 : it->second;
+  }
+};
+
 class AutopilotCourse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +82,38 @@
     GameObject* go = GameObject::Create("Autopilot");
     return go->AddComponent<Autopilot>();
   }
-  // Runs until the pilot finishes or `frames` pass; the frames run.
-  int RunUntilFinished(Autopilot* pilot, int frames) {
-    int i = 0;
-    while (i < frames && !pilot->IsFinished()) {
+  // A bare object in the place of a ship or platform: what a hold waits for.
+  GameObject* MakeShip(const Vector3& at) {
+    GameObject* go = GameObject::Create("Ship");
+    go->transform()->SetPosition(at);
+    return go;
+  }
+  // Runs until the pilot finishes, the rider dies or falls off the world, or the ride is
+  // `frames` long; what the ride showed. An earlier `ride` is gone on with, its frames counted.
+  RideRecord RunUntilFinished(Autopilot* pilot, int frames, RideRecord ride = {}) {
+    if (ride.frames == 0) ride.lowest = Pos().y;
+    while (ride.frames < frames && !pilot->IsFinished() && rider->IsAlive() && Pos().y > -5) {
       eng->Frame();
-      ++i;
+      ++ride.frames;
+      ride.lowest = std::min(ride.lowest, Pos().y);
+      if (const StageCourseB* line = pilot->Course())
+        ride.farthestFromLine = std::max(ride.farthestFromLine, line->DistanceTo(Pos()));
+      if (pilot->LastStick().magnitude() == 0) ++ride.standing[pilot->PointIndex()];
     }
-    return i;
+    return ride;
+  }
+  // The pilot stands at `point`: the stick released and the rider at rest.
+  void ExpectHeldAt(const Autopilot* pilot, size_t point) {
+    EXPECT_FALSE(pilot->IsFinished());
+    EXPECT_EQ(pilot->PointIndex(), point);
+    EXPECT_EQ(pilot->LastStick().magnitude(), 0.0f);
+    EXPECT_NEAR(rider->CurrentSpeed(), 0.0f, 0.05f);
+  }
+  // For the message of a ride that did not finish.
+  std::string Where(const Autopilot* pilot) const {
+    const Vector3 p = Pos();
+    return "stuck at point " + std::to_string(pilot->PointIndex()) + " at " + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z);
   }
   Vector3 Pos() const { return rider->transform()->position(); }
 
@@ -85,6 +124,13 @@
 // The gap lane: a 4 m gap between two 2 m high blocks (z 10..20 and 24..34).
 std::vector<CoursePointB> GapLine(bool jump) {
   return {{{30, 2, 11}}, {{30, 2, 19.2f}, jump}, {{30, 2, 31}}};
+}
+// The free flat lane with a hold half way, until `ship` is at its mark beside the lane.
+std::vector<CoursePointB> HoldLine(GameObject* ship) {
+  CoursePointB quay{{40, 0, 15}};
+  quay.holdFor.Reset(ship->transform());
+  quay.holdAt = Vector3(45, 0, 15);
+  return {{{40, 0, 1}}, quay, {{40, 0, 30}}};
 }
 // The free flat lane, bending left twice, with a stop on the way.
 std::vector<CoursePointB> BendLine() {
@@ -98,25 +144,18 @@
     StageCourseB* gap = MakeCourse("gap", GapLine(jump));
     Place("Start_Gap");
     Autopilot* pilot = StartPilot();
-    float lowest = Pos().y;
-    int frames = 0;
-    while (frames < 400 && !pilot->IsFinished() && rider->IsAlive() && Pos().y > -5) {
-      eng->Frame();
-      ++frames;
-      lowest = std::min(lowest, Pos().y);
-      if (frames == 1) {
-        EXPECT_EQ(pilot->Course(), gap);
-      }
-    }
+    RideRecord ride = RunUntilFinished(pilot, 1);
+    EXPECT_EQ(pilot->Course(), gap);
+    ride = RunUntilFinished(pilot, 400, ride);
     if (jump) {
-      EXPECT_TRUE(pilot->IsFinished());
+      EXPECT_TRUE(pilot->IsFinished()) << Where(pilot);
       EXPECT_EQ(pilot->JumpsPressed(), 1);
-      EXPECT_GT(lowest, 1.5f);  // never dropped into the gap
+      EXPECT_GT(ride.lowest, 1.5f);  // never dropped into the gap
       EXPECT_NEAR(Pos().y, 2.0f, 0.2f);
       EXPECT_GT(Pos().z, 29.0f);
     } else {
       EXPECT_EQ(pilot->JumpsPressed(), 0);
-      EXPECT_LT(lowest, 1.0f);  // rode off the edge into the gap
+      EXPECT_LT(ride.lowest, 1.0f);  // rode off the edge into the gap
     }
     for (const char* name : {"Autopilot", "Course_gap", "Course_bend"}) engine::Destroy(GameObject::Find(name));
     eng->RunFrames(1);
@@ -128,20 +167,13 @@
   Place("Start_Flat");
   Autopilot* pilot = StartPilot();
   pilot->Follow(bend);
-  int stoppedFrames = 0;
-  float farthestFromLine = 0;
-  int frames = 0;
-  while (frames < 900 && !pilot->IsFinished()) {
-    eng->Frame();
-    ++frames;
-    if (pilot->PointIndex() == 1 && pilot->LastStick().magnitude() == 0) ++stoppedFrames;
-    farthestFromLine = std::max(farthestFromLine, bend->DistanceTo(Pos()));
-  }
-  ASSERT_TRUE(pilot->IsFinished()) << "stuck at point " << pilot->PointIndex() << " at " << Pos().x << ", " << Pos().z;
+  const RideRecord ride = RunUntilFinished(pilot, 900);
+  ASSERT_TRUE(pilot->IsFinished()) << Where(pilot);
+  EXPECT_EQ(pilot->Course(), bend);  // the line the ride was measured against
   // The wait of 0.5 s is held with the stick released (30 frames at 60 per second).
-  EXPECT_GE(stoppedFrames, 28);
-  EXPECT_LE(stoppedFrames, 34);
-  EXPECT_LT(farthestFromLine, 2.5f);
+  EXPECT_GE(ride.StandingAt(1), 28);
+  EXPECT_LE(ride.StandingAt(1), 34);
+  EXPECT_LT(ride.farthestFromLine, 2.5f);
   EXPECT_LT((Vector3(Pos().x, 0, Pos().z) - Vector3(12, 0, 58)).magnitude(), 2.0f);
   EXPECT_EQ(pilot->JumpsPressed(), 0);
   // Finished: the stick is let go and the rider brakes to rest.
@@ -157,7 +189,7 @@
   Autopilot* pilot = StartPilot();
   pilot->Follow(first);
   RunUntilFinished(pilot, 600);
-  ASSERT_TRUE(pilot->IsFinished());
+  ASSERT_TRUE(pilot->IsFinished()) << Where(pilot);
   EXPECT_EQ(pilot->Course(), second);
   EXPECT_GT(Pos().z, 28.0f);
 
@@ -168,7 +200,44 @@
   EXPECT_FALSE(pilot->IsFinished());
   EXPECT_EQ(pilot->Course(), first);
   RunUntilFinished(pilot, 600);
+  EXPECT_TRUE(pilot->IsFinished()) << Where(pilot);
+  EXPECT_EQ(pilot->Course(), second);  // and on to the next one again
+}
+
+TEST_F(AutopilotCourse, StopsAtACoursesEndWhenItIsNotToGoOn) {
+  StageCourseB* first = MakeCourse("a", {{{40, 0, 1}}, {{40, 0, 15}}});
+  StageCourseB* second = MakeCourse("b", {{{40, 0, 15}}, {{40, 0, 30}}});
+  first->next.Reset(second);
+  Place("Start_Flat");
+  Autopilot* pilot = StartPilot();
+  pilot->followNext = false;
+  pilot->Follow(first);
+  RunUntilFinished(pilot, 600);
+  ASSERT_TRUE(pilot->IsFinished()) << Where(pilot);
+  EXPECT_EQ(pilot->Course(), first);
+  EXPECT_LT(Pos().z, 28.0f);
+  // The second course starts right here, but it is not picked up later either.
+  eng->RunFrames(150);
   EXPECT_TRUE(pilot->IsFinished());
+  EXPECT_EQ(pilot->Course(), first);
+  EXPECT_NEAR(rider->CurrentSpeed(), 0.0f, 0.05f);
+}
+
+TEST_F(AutopilotCourse, JoinsACourseAtThePointItIsGiven) {
+  StageCourseB* line = MakeCourse("hop", {{{40, 0, 1}}, {{40, 0, 10}, true}, {{40, 0, 30}}});
+  Place("Start_Flat");
+  Autopilot* pilot = StartPilot();
+  pilot->Follow(line, 2);
+  EXPECT_EQ(pilot->PointIndex(), 2u);
+  RunUntilFinished(pilot, 600);
+  ASSERT_TRUE(pilot->IsFinished()) << Where(pilot);
+  EXPECT_EQ(pilot->JumpsPressed(), 0);  // rode over the jump point it was told to skip
+
+  // Put back on the start point, it rides the whole line, the jump included.
+  Place("Start_Flat");
+  RunUntilFinished(pilot, 600);
+  EXPECT_TRUE(pilot->IsFinished()) << Where(pilot);
+  EXPECT_EQ(pilot->JumpsPressed(), 1);
 }
 
 TEST_F(AutopilotCourse, HoldsASlowerPointsSpeedShare) {
@@ -189,6 +258,67 @@
   EXPECT_LT(fastest, 0.6f * rider->MaxSpeed());
   EXPECT_GT(average, 0.3f * rider->MaxSpeed());
   EXPECT_LT(average, 0.6f * rider->MaxSpeed());
+}
+
+// The ship floats well above its mark in these: only the horizontal distance counts.
+TEST_F(AutopilotCourse, HoldsAtAPointUntilTheShipIsAtItsMark) {
+  GameObject* ship = MakeShip(Vector3(45, 6, 35));
+  StageCourseB* line = MakeCourse("quay", HoldLine(ship));
+  Place("Start_Flat");
+  Autopilot* pilot = StartPilot();
+  pilot->Follow(line);
+  RideRecord ride = RunUntilFinished(pilot, 600);
+  EXPECT_EQ(ride.frames, 600);
+  ExpectHeldAt(pilot, 1);
+
+  // One metre off the mark is not there yet (the radius is 0.2): no push in any frame.
+  const int standing = ride.StandingAt(1);
+  ship->transform()->SetPosition(Vector3(45, 6, 16));
+  ride = RunUntilFinished(pilot, 660, ride);
+  ExpectHeldAt(pilot, 1);
+  EXPECT_EQ(ride.StandingAt(1), standing + 60);
+
+  ship->transform()->SetPosition(Vector3(45, 6, 15));
+  RunUntilFinished(pilot, 600);
+  EXPECT_TRUE(pilot->IsFinished()) << Where(pilot);
+  EXPECT_GT(Pos().z, 28.0f);
+}
+
+TEST_F(AutopilotCourse, AWiderHoldRadiusTakesAShipThatStopsShort) {
+  GameObject* ship = MakeShip(Vector3(45, 6, 35));
+  std::vector<CoursePointB> points = HoldLine(ship);
+  points[1].holdRadius = 1.5f;
+  StageCourseB* line = MakeCourse("quay", points);
+  Place("Start_Flat");
+  Autopilot* pilot = StartPilot();
+  pilot->Follow(line);
+  RunUntilFinished(pilot, 600);
+  ExpectHeldAt(pilot, 1);
+
+  ship->transform()->SetPosition(Vector3(45, 6, 16));
+  RunUntilFinished(pilot, 600);
+  EXPECT_TRUE(pilot->IsFinished()) << Where(pilot);
+}
+
+TEST_F(AutopilotCourse, LeavesAHoldNoSoonerThanTheSailingShipIsInReach) {
+  GameObject* ship = MakeShip(Vector3(48, 6, 15));
+  StageCourseB* line = MakeCourse("quay", HoldLine(ship));
+  Place("Start_Flat");
+  Autopilot* pilot = StartPilot();
+  pilot->Follow(line);
+  RunUntilFinished(pilot, 600);
+  ExpectHeldAt(pilot, 1);
+
+  float gap = 3.0f;  // from the ship to its mark
+  for (int i = 0; i < 300 && pilot->PointIndex() == 1; ++i) {
+    gap = std::max(0.0f, gap - 0.05f);
+    ship->transform()->SetPosition(Vector3(45 + gap, 6, 15));
+    eng->Frame();
+  }
+  EXPECT_EQ(pilot->PointIndex(), 2u);
+  EXPECT_LE(gap, line->points[1].holdRadius + 0.001f);
+  RunUntilFinished(pilot, 600);
+  EXPECT_TRUE(pilot->IsFinished()) << Where(pilot);
 }
 
 TEST_F(AutopilotCourse, RidesOnlyThroughTheStickWrapper) {
